When a received document names goods that the store already has, the code sent with the line is ignored, even if those goods have no barcode. Only newly created goods receive it, so the user must type it in by hand. Existing goods without a barcode should take the received code, unless other goods already carry it. A barcode that is already recorded must stay.

FindOrCreateGoods looks goods up by LNAM and EI and treats the two outcomes differently with respect to code. If no row matches, the INSERT writes code into BARCODE. If a row matches, the function reads its PRKEY, closes the query and returns, so code is never used. The comment above the function says as much: a match is returned as it is and its barcode is not updated. Goods that were once entered without a barcode therefore stay without one, however many documents with codes arrive for them.

Take goods with key 12, name "Чай", unit "шт" and a NULL BARCODE, and a line with the same name and unit and the code "4820001". Today the function returns 12 and BARCODE stays NULL. With the change it still returns 12, and BARCODE becomes "4820001". If the same goods already carry "111", the result is 12 and "111" both before and after, because the store's own value takes precedence over whatever the sender uses.

I want the database statement to decide whether the barcode is missing, rather than reading BARCODE in the SELECT and testing it in C++. An UPDATE whose WHERE requires BARCODE to be NULL or empty checks the row at the moment of writing, so there is no gap between a separate read and the write in which another workstation's barcode could be overwritten. The price is one more statement for each matched line that has a code, and it usually changes no row. The statement goes into a small helper, fillMissingBarcode, which uses the caller's Query. The new barcode therefore belongs to the caller's transaction, just as an inserted goods row does, and it disappears if that transaction is rolled back.

A second condition is needed for duplicates. The same code may already belong to other goods, for instance the same product recorded with another unit, and copying it would make the barcode ambiguous. A NOT EXISTS over TVR leaves the matched goods unchanged in that case. A blank code, which is what a document without the code column gives, skips the UPDATE altogether. The creation path keeps writing code exactly as it does now, without a duplicate check, since changing that is a separate question. One new effect is that a matched goods row can now be written, so a row held by another workstation may probably cause a lock conflict during the import where previously the row was only read.

Tests should cover a match with a NULL barcode and one with an empty barcode, both of which take the code. They should also cover a match with its own barcode, a code already carried by other goods, and a blank code, none of which change BARCODE. In each case the returned key must be that of the existing row, and no new TVR row may appear. The comment above FindOrCreateGoods has to change as well, because its statement about the barcode would no longer be true.

@@ -78,6 +78,19 @@
     const QString id = q->isEmpty() ? QString() : q->field(0).asString().trimmed();
     q.free();
     return id;
+}
+
+// Gives the code as barcode to goods that have none. The statement itself checks that the barcode
+// is still missing, so one recorded meanwhile is not overwritten. A code that other goods already
+// carry is not given a second time, because the barcode would then be ambiguous. The query is the
+// caller's, so the change belongs to the caller's transaction.
+void fillMissingBarcode(Query& q, int goods, const QString& code)
+{
+    Execute(q,
+            {QStringLiteral("UPDATE TVR SET BARCODE=:BARCODE"),
+             QStringLiteral("WHERE PRKEY=:PRKEY AND (BARCODE IS NULL OR BARCODE='')"),
+             QStringLiteral("AND NOT EXISTS (SELECT T.PRKEY FROM TVR T WHERE T.BARCODE=:BARCODE)")},
+            {{QStringLiteral("BARCODE"), code}, {QStringLiteral("PRKEY"), goods}});
 }
 
 } // namespace
@@ -548,9 +561,9 @@
 }
 
 // Goods match by exact name and unit; an empty unit also matches goods whose unit is NULL. A match
-// is returned as it is, and its barcode is not updated. New goods get the next TVR key, USLUG and
-// MINUS set to 0, and the code as barcode. The query is the caller's, so any insert happens in the
-// caller's transaction.
+// keeps the barcode it has; when it has none, it takes the code, unless other goods already carry
+// that code. New goods get the next TVR key, USLUG and MINUS set to 0, and the code as barcode. The
+// query is the caller's, so any insert or update happens in the caller's transaction.
 int FindOrCreateGoods(Query& q, const QString& name, const QString& unit, const QString& code)
 {
     Select(q,
@@ -561,6 +574,9 @@
         const int key = int(q.field(0).asInteger());
         // The query is closed so that the caller can reuse it for the next statement.
         q.close();
+        // A document without the code column gives an empty code: there is nothing to fill in.
+        if (!code.trimmed().isEmpty())
+            fillMissingBarcode(q, key, code);
         return key;
     }
     const int key = NextKey(q, QStringLiteral("TVR"));
